DBUS_SYSTEM_BUS_ADDRESS may list several buses separated by ';', and a client is expected to try them in order. Today the time sync question goes only to the first Unix socket in that address. If that socket is stale or refuses, we go straight to the fallback, even though a working bus is named right after it. When a bus gives no answer and time remains, the next Unix socket in the address should be asked. The whole question must still finish within the present five seconds, and addresses with a single socket should behave as they do now.

`Ask` takes the bus address from DBUS_SYSTEM_BUS_ADDRESS, or `kSystemBus` when the variable is unset or empty, and hands the whole string to `BusSocketOf`. That function returns the first Unix socket of the address and nothing about the others. The worker thread then calls `AskNtp` once, for that one socket. The comment above the address says this is the bus that libdbus would use, but that only holds while the first socket works, because a D-Bus address is a list of alternatives to be tried in order.

Take `unix:path=/tmp/gone;unix:path=/run/dbus/system_bus_socket`, where nothing listens on the first path. Under the present lines `socket` holds `/tmp/gone`, `AskNtp` returns nothing, and the thread delivers an empty `ntp`, which means the fallback decides. The second entry is never looked at. The fallback is the less direct source, since it does not get to ask systemd's service for its NTP property, so we lose the better answer although the address says where to find it.

The need is therefore to collect the Unix sockets of the address and to ask them in turn until one answers. `BusSocketOf` already understands a single entry, including its %-escaping, so I only have to cut the address at each ';' and pass it one entry at a time. Cutting there is safe because a ';' inside a value has to be written in escaped form. Entries with another transport yield nothing and are skipped, and a trailing ';' leaves an empty remainder that ends the loop. Parsing paths and abstract names a second time here would only duplicate what that function does.

The asking belongs in the existing worker thread, not in `Ask` or in a chain of queued callbacks. A socket that does not answer can hold its caller for seconds, and the window must not wait for it. Starting one thread per socket would bring the answers in arbitrary order, while the address gives an order of preference. A plain loop on the one thread keeps that order, and still posts a single `Answered` call, which suits the contract that the answer is called exactly once.

The timeout needs care. Giving each socket the full `kReplyTimeoutMs` would let two silent buses take 10000 ms, and a longer list even more. So I fix one deadline when the asking starts and pass `AskNtp` only what is left of it. I round the remainder up to whole milliseconds, so the first socket still gets 5000 and not 4999. If the first bus fails after 200 ms, the second gets about 4800. If the first stays silent for the full five seconds, the loop stops and the fallback decides, as it does now. Dividing the time evenly would reach later sockets in that case too, but it would shorten the wait for a first bus that still has to start the service, which is just what the present timeout allows for.

The deadline has to use `std::chrono::steady_clock`. This program deals with a system clock that is run fast or gets set back by a time service, so a deadline on the wall clock could pass far too early or far too late.

Cancelling keeps working without a check of its own. `AskNtp` waits only while nothing can be read from the cancel descriptor, and the pipe behind it is written to once, when the service goes away. As long as that byte stays unread, which I take to be how `AskNtp` treats it, any later call in the loop gives up as well, so the destructor should not wait noticeably longer. That is worth confirming with a long address.

One difference from libdbus remains. `AskNtp` returns nothing both when it cannot connect and when a bus refuses the question, so a live bus without the time service also leads on to the next socket. I think that is right here: any bus in the list that knows the answer serves us better than the fallback. For an address with one socket, including `kSystemBus`, the list has a single element, so there is still one `AskNtp` call, started with 5000 ms. With no Unix socket at all the list is empty and `Ask` goes to the fallback immediately, as before.

A test should set the variable to a dead path followed by a small fake bus and expect that bus's answer. It should also check that a first bus which answers is the only one asked, that a leading `tcp:` entry is skipped, and that two silent buses together take about five seconds and not ten.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemBusQuery_posix.h"
 
@@ -14,7 +17,43 @@
 
 constexpr const char* kSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 // The question may have to start the service on the bus; the window never waits for it.
+// All buses of an address share this time.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The Unix sockets of a bus address, in the order it lists them. A ';' within a value is
+// escaped, so each one found here separates two entries.
+std::vector<BusSocket> SocketsOf(std::string_view address) {
+    std::vector<BusSocket> sockets;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        if (const std::optional<BusSocket> socket = BusSocketOf(address.substr(0, end))) {
+            sockets.push_back(*socket);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        address.remove_prefix(end + 1);
+    }
+    return sockets;
+}
+
+// Asks the buses one after another until one answers or the time is up; nothing when none does.
+// The deadline is on the steady clock, as the system clock may be running fast or be set back.
+std::optional<bool> AskInTurn(const std::vector<BusSocket>& buses, int cancelFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    for (const BusSocket& bus : buses) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const std::optional<bool> ntp = AskNtp(bus, cancelFd, static_cast<int>(left.count()));
+        if (ntp) {
+            return ntp;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,11 +79,12 @@
 }
 
 void QtTimeSyncService::Ask(Answer answer) {
-    // The bus that libdbus would use: the environment's, else the system's own socket.
+    // The address that libdbus would use: the environment's, else the system's own socket. It may
+    // list several buses, the preferred one first.
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<BusSocket> socket =
-        BusSocketOf(address != nullptr && *address != '\0' ? address : kSystemBus);
-    if (!socket || cancel_[0] < 0) {
+    std::vector<BusSocket> buses =
+        SocketsOf(address != nullptr && *address != '\0' ? address : kSystemBus);
+    if (buses.empty() || cancel_[0] < 0) {
         fallback_.Ask(std::move(answer));
         return;
     }
@@ -52,8 +92,8 @@
     Question& question = questions_[id];
     question.answer = std::move(answer);
     try {
-        question.thread = std::thread([this, id, socket = *socket, cancel = cancel_[0]] {
-            const std::optional<bool> ntp = AskNtp(socket, cancel, kReplyTimeoutMs);
+        question.thread = std::thread([this, id, buses = std::move(buses), cancel = cancel_[0]] {
+            const std::optional<bool> ntp = AskInTurn(buses, cancel);
             QMetaObject::invokeMethod(
                 this, [this, id, ntp] { Answered(id, ntp); }, Qt::QueuedConnection);
         });
